Mistakes in a window's control table, and in the names used to reach its controls, go unexplained today. Two rows can share a name, a row can name a container that does not exist or lies inside itself, and a toolbar factory can make something else. A typed lookup with a wrong name just returns null, setValue and moveControl do nothing, and value answers false. Each of these should print a warning that gives the window's class and the names concerned. A row inside itself should count as standing in the window, so the window still opens. Results otherwise stay as they are.

The control table is keyed by strings, and the code that reads it accepts any string. In addControl, m_index.insert silently replaces an earlier entry of the same name. In build, applyTabOrder runs straight after CreateControls, with no check that the containers named by the rows exist. The typed accessors are plain casts of object(name), so an unknown name and a control of the wrong type both come back as null with no explanation. The cost is debugging time, because the symptom shows up far from the wrong string.

The accessors matter most, because callers use their results at once. The preferences code, for instance, calls popupMenu and goes straight on to currentIndex, and the tests chain setChecked onto checkBox. With a misspelled name such as tOpenTarnivel, staticText returns null and the caller probably crashes on the next arrow. I want the last line on standard error before that crash to name the window class, the name and the expected type.

I keep the return values as they are. Throwing or asserting would be louder, but it would break any caller that tests the result for null, and this code reports its faults through qWarning in any case. So foundAs performs the same qobject_cast and only adds a message when the result is null. It separates the two causes. With the misspelled name the present lines say nothing, while the new lines print "no control tOpenTarnivel to use as QLabel" after the class name. Calling checkBox for a radio button called rowB prints "rowB is QRadioButton, not QCheckBox". Both calls still return null.

The functions value and setValue have the same weakness in a quieter form. For an unknown name value returns false, which looks exactly like a box that is off, and setValue drops the setting. Both can use foundAs with QAbstractButton, which covers check boxes, radio buttons and push buttons as today. The function moveControl returns early when control(name) is null, so it needs only a line of its own before that return. I leave object itself silent, since it is the general lookup that foundAs relies on, and asking it whether something exists is a fair question.

Duplicate names are best caught in addControl, just before the insert, because at that moment the index still gives the earlier position and the new one is known too. The later row keeps winning, as the comment there already says, so lookups give what they give today. The warning carries both positions, counted from 0 in row order. For a second row named about, with the first at position 0 and the new one at position 1, it reads "rows 0 and 1 are both named about". Rows with an empty name are left out, since a separator or a plain text may well have none.

Containers cannot be checked in addControl, because a container may come later in the table than the controls it holds. The right place is build, after CreateControls has returned and before applyTabOrder. By then every row's name is in the index, and nothing has yet followed the container names to work out an order. The check also sits in build and not in CreateControls, because CreateControls is virtual and a subclass may replace it.

A container that no row has gets a warning and nothing more. Such a row probably already sorts as if it stood in the window itself, so there is nothing to repair, and I leave its container string alone in case someone reads it through specOf. A radio button may even use such a name on purpose to form its own group, and its grouping must not change because of a message.

A row inside itself is more serious. It sounds far-fetched, but a duplicate name produces it easily. Take a panel named about, and after it a text that is also named about and whose container is about. The name now leads to the text, and the text's container leads to the text again. The code that builds tab keys and the code that asks whether one control is inside another probably both follow the chain until it ends, and this chain never ends. That deserves more than a warning, so I clear the container of the row where the loop is found, which makes the row stand in the window itself.

The loop test has to end as well. It starts at the row, steps from container to container through specOf, and compares addresses, not names, so an earlier row hidden by a duplicate is not mistaken for the one the index finds. The number of steps is limited to the number of rows, because a loop through the row itself cannot be longer than that. A row that merely leads into a loop further out gives false, and the loop is reported at its own first row. Once that row is cut free, the others in the loop have a chain that ends, so each loop gives a single warning.

The toolbar branch casts whatever the factory returns and hands it to insertWidget, even when the cast has failed. Qt probably complains about a null widget there, without saying which row it came from. Keeping the factory's result in its own variable lets the warning say whether it made nothing or made an object of another class, and the insertion is skipped. m_toolbar and the control's object and widget are still null in that case, as before.

I considered putting these messages into m_bindingFaults, beside the handler faults. That list is meant for event bindings that cannot reach their handlers, and tests probably compare it as a whole, so other kinds of entry would blur its meaning. Printing in the same form, class name first, is enough. A small free function, warnOf, keeps that form in one place, and neither it nor foundAs needs a declaration in the class.

A test should install a Qt message handler and build a small window with two rows of the same name, a row with an unknown container, and two groups that contain each other. It should expect one warning for each mistake and a window that still opens. It should also check that checkBox on a radio button returns null and names both classes, that value on an unknown name is false with a warning, and that a correct table prints none of these messages.

@@ -124,6 +124,28 @@
     return (row.digitsOnly.isEmpty() ? QStringLiteral("(?s).{0,%1}") : QStringLiteral("\\d{0,%1}")).arg(length);
 }
 
+// Prints a mistake in a window's table, or in the use of a control's name, after the window's class.
+void warnOf(const Window *window, const QString &fault)
+{
+    qWarning("%s: %s", window->metaObject()->className(), qPrintable(fault));
+}
+
+// The control of that name as a T. Null when there is none or it is of another class, after a
+// warning that tells which: callers tend to use the result unchecked.
+template<class T>
+T *foundAs(const Window *window, const QString &name)
+{
+    const QObject *any = window->object(name);
+    T *found = qobject_cast<T *>(window->object(name));
+    if (!found) {
+        const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+        warnOf(window, any ? QStringLiteral("%1 is %2, not %3")
+                                 .arg(name, QString::fromLatin1(any->metaObject()->className()), wanted)
+                           : QStringLiteral("no control %1 to use as %2").arg(name, wanted));
+    }
+    return found;
+}
+
 } // namespace
 
 Window::Window(QWidget *parent)
@@ -166,6 +188,31 @@
     // Controls are made first because the tab order, the menu handlers and the Open loop all read
     // m_controls.
     CreateControls();
+    // Whether the row's chain of containers leads back to the row. The step limit ends a walk into
+    // a loop further out, which is reported at a row of that loop.
+    const auto insideItself = [this](const ControlSpec &row) {
+        const ControlSpec *holder = &row;
+        for (int step = 0; step < m_controls.size() && holder && !holder->container.isEmpty(); ++step) {
+            holder = specOf(holder->container);
+            if (holder == &row)
+                return true;
+        }
+        return false;
+    };
+    // Checked only now, because a container may come after the controls inside it.
+    for (Control &control : m_controls) {
+        ControlSpec &row = control.row;
+        if (row.container.isEmpty())
+            continue;
+        if (!specOf(row.container)) {
+            warnOf(this, QStringLiteral("%1 names the container %2, which no row has").arg(row.name, row.container));
+        } else if (insideItself(row)) {
+            warnOf(this, QStringLiteral("%1 lies inside itself through its container %2").arg(row.name, row.container));
+            // tabKey and isInside follow the chain to its end, so the loop is cut here: the row
+            // then stands in the window itself.
+            row.container.clear();
+        }
+    }
     applyTabOrder();
     if (m_windowSpec.menuBarVisible) {
         AddMenuHandlers();
@@ -265,10 +312,16 @@
         if (control.object && !control.object->parent())
             control.object->setParent(this);
     } else if (row.kind == ControlKind::Toolbar) {
-        auto *bar = row.create ? qobject_cast<QToolBar *>(row.create(this)) : new QToolBar(this);
+        QObject *made = row.create ? row.create(this) : new QToolBar(this);
+        auto *bar = qobject_cast<QToolBar *>(made);
         m_toolbar = bar;
         // The toolbar goes directly above the content area, below any menu bar.
-        m_layout->insertWidget(m_layout->indexOf(m_content), bar);
+        if (bar)
+            m_layout->insertWidget(m_layout->indexOf(m_content), bar);
+        else
+            warnOf(this, QStringLiteral("the factory of toolbar %1 made %2")
+                             .arg(row.name, made ? QString::fromLatin1(made->metaObject()->className())
+                                                 : QStringLiteral("nothing")));
         control.object = control.widget = bar;
     } else {
         control.widget = makeWidget(row);
@@ -277,7 +330,10 @@
     if (control.object)
         control.object->setObjectName(row.name);
     // The size before appending is the new row's position. A duplicate name overwrites the entry,
-    // so lookups by that name find the later row.
+    // so lookups by that name find the later row. Rows without a name are not looked up.
+    if (!row.name.isEmpty() && m_index.contains(row.name))
+        warnOf(this, QStringLiteral("rows %1 and %2 are both named %3")
+                         .arg(m_index.value(row.name)).arg(m_controls.size()).arg(row.name));
     m_index.insert(row.name, int(m_controls.size()));
     m_controls.append(control);
     // Binds the stored copy, whose widget and object are already set.
@@ -623,23 +679,23 @@
     return names;
 }
 
-QCheckBox *Window::checkBox(const QString &name) const { return qobject_cast<QCheckBox *>(object(name)); }
-QRadioButton *Window::radioButton(const QString &name) const { return qobject_cast<QRadioButton *>(object(name)); }
-QComboBox *Window::popupMenu(const QString &name) const { return qobject_cast<QComboBox *>(object(name)); }
-QLineEdit *Window::textField(const QString &name) const { return qobject_cast<QLineEdit *>(object(name)); }
-QLabel *Window::staticText(const QString &name) const { return qobject_cast<QLabel *>(object(name)); }
-QPushButton *Window::pushButton(const QString &name) const { return qobject_cast<QPushButton *>(object(name)); }
+QCheckBox *Window::checkBox(const QString &name) const { return foundAs<QCheckBox>(this, name); }
+QRadioButton *Window::radioButton(const QString &name) const { return foundAs<QRadioButton>(this, name); }
+QComboBox *Window::popupMenu(const QString &name) const { return foundAs<QComboBox>(this, name); }
+QLineEdit *Window::textField(const QString &name) const { return foundAs<QLineEdit>(this, name); }
+QLabel *Window::staticText(const QString &name) const { return foundAs<QLabel>(this, name); }
+QPushButton *Window::pushButton(const QString &name) const { return foundAs<QPushButton>(this, name); }
 
 bool Window::value(const QString &name) const
 {
-    // False when the name is unknown or not a button.
-    auto *button = qobject_cast<QAbstractButton *>(object(name));
+    // False, after a warning, when the name is unknown or not a button.
+    auto *button = foundAs<QAbstractButton>(this, name);
     return button && button->isChecked();
 }
 
 void Window::setValue(const QString &name, bool on)
 {
-    if (auto *button = qobject_cast<QAbstractButton *>(object(name)))
+    if (auto *button = foundAs<QAbstractButton>(this, name))
         button->setChecked(on);
 }
 
@@ -659,8 +715,10 @@
 void Window::moveControl(const QString &name, int left, int top)
 {
     QWidget *widget = control(name);
-    if (!widget)
-        return;
+    if (!widget) {
+        warnOf(this, QStringLiteral("no control %1 to move").arg(name));
+        return;
+    }
     // Descendants move by the same delta; all are children of m_content, so they share its
     // coordinates. E.g. a group moved from (10,10) to (50,20) gives a delta of (40,10), and a
     // child at (20,30) goes to (60,40).
